The range controls screenshot tool always pictures about the middle third of the animation. A range at the very start or end, or one holding a single frame, therefore cannot be pictured without changing the code. Please add a `--range FROM-TO` option with frame numbers counted from one. A range that is malformed or does not fit the animation should be refused with a message, with no pictures written. Without the option, the range stays as it is.

The tool computes both ends of the range from `count` alone: the To field gets `count * 2 / 3 + 1` and the From field gets `count / 3 + 1`. The usage text offers `--gif` and `--scale`, and neither changes which part of the animation is chosen. Yet the two-thumbed slider is most worth looking at in the positions this formula avoids on longer animations: a thumb at either end, or both thumbs on one frame. Today such a picture requires changing the arithmetic and rebuilding.

I prefer one option holding both numbers to a separate option for each end. With separate options, giving just one could contradict the computed default of the other. For example, a last frame of 3 in a 24-frame animation lies before the default first frame, 9, and I would need a rule for which end gives way. With `FROM-TO`, both ends always arrive together. `std::sscanf` is enough to read them, since `<cstdio>` already serves the printing here. The format ends in `%c`, so trailing text produces a third conversion and the result is no longer 2.

A wrong range should be refused, not clamped. A clamped range would produce a believable picture of something other than what was asked for, and whoever looks at the file later could not tell. The numbers must satisfy `1 <= from <= to <= count`, so the check has to wait until the document is open and its frame count is known. When it fails, the message goes to stderr with the text as given and the valid limits, and the block that types and takes the shots is skipped. The window and document should still be closed normally, because I add no early return. The exit status should then report failure, since success probably comes only from written shots.

Take an animation of 24 frames. At present, passing `--range 2-5` has no effect: To is typed as 17 and From as 9. With the new lines, To is typed as 5 and From as 2. `--range 20-30` is refused because 30 is greater than 24, `--range 5` because only one number converts, and `--range 3-8x` because the `x` converts as well. `--range 24-24` is accepted and chooses just the last frame. Without the option, the fields still get 17 and 9.

I keep typing To before From. The window opens with every frame chosen, so From is still 1 when To is entered, and the start never passes the end along the way. The picture names stay the same, so runs with different ranges need different directories. The header comment and the usage text both have to mention the option. A check should pin down the default range, a range touching each end, a single frame, and a refused range that leaves no pictures behind.

@@ -2,7 +2,9 @@
 // a real animation with part of it chosen: "--headless DIR" writes
 // DIR/range-controls.png (fewer choices) and DIR/range-controls-more.png
 // (more choices, with limits typed); "--panels yes" adds the other two
-// panels. "--gif FILE" names the animation (by
+// panels. "--range FROM-TO" chooses those frames, counted from one (by
+// default about the middle third); a range that does not fit the animation
+// is refused and nothing is written. "--gif FILE" names the animation (by
 // default a terminal recording of the shared corpus); "--scale N" enlarges
 // each picture N times, pixel for pixel. The settings file goes to a
 // scratch directory, never to the current one.
@@ -124,7 +126,8 @@
     const char* directory = ToolOption(argc, argv, "--headless");
     if (directory == nullptr) {
         std::fprintf(stderr,
-                     "usage: range_controls_screenshots --headless DIR [--gif FILE] [--scale N]\n");
+                     "usage: range_controls_screenshots --headless DIR [--gif FILE] [--scale N] "
+                     "[--range FROM-TO]\n");
         return 2;
     }
     const char* gifOption = ToolOption(argc, argv, "--gif");
@@ -148,14 +151,27 @@
         OpenRangeControls(*document);
         Settle();
         const JWindow* window = RangeControlsWindow(*document);
-        if (window != nullptr) {
-            // About the middle third of the animation.
-            const int count = document->gif->frameCount;
+        const int count = document->gif->frameCount;
+        // About the middle third of the animation, unless a range is given. The ends are
+        // one-based: for 24 frames they are 24 / 3 + 1 = 9 and 24 * 2 / 3 + 1 = 17.
+        int from = count / 3 + 1;
+        int to = count * 2 / 3 + 1;
+        bool rangeFits = true;
+        if (const char* rangeText = ToolOption(argc, argv, "--range")) {
+            // Text after the second number converts as a third item, so "3-8x" is refused.
+            char extra = 0;
+            rangeFits = std::sscanf(rangeText, "%d-%d%c", &from, &to, &extra) == 2 && from >= 1 &&
+                        from <= to && to <= count;
+            if (!rangeFits) {
+                std::fprintf(stderr, "--range %s: not FROM-TO within the frames 1-%d of %s\n",
+                             rangeText, count, gif.c_str());
+            }
+        }
+        if (window != nullptr && rangeFits) {
             std::printf("%s: %d frames\n", gif.c_str(), count);
-            // The ends are one-based. For 24 frames the To field gets 24 * 2 / 3 + 1 = 17 and the
-            // From field 24 / 3 + 1 = 9.
-            Type(*document, RangeControl::ToField, std::to_string(count * 2 / 3 + 1).c_str());
-            Type(*document, RangeControl::FromField, std::to_string(count / 3 + 1).c_str());
+            // To goes first: From is still 1 then, so the start never passes the end.
+            Type(*document, RangeControl::ToField, std::to_string(to).c_str());
+            Type(*document, RangeControl::FromField, std::to_string(from).c_str());
             Type(*document, RangeControl::FactorField, "0.75");
             const std::string out = std::string(directory) + "/";
             ok = WriteShot(window, out + "range-controls.png", scale);
